A TestServer should be usable for more than one run. Today, calling start() while its server is still running fails after a long wait. A start that times out leaves its child process running, port() and httpPort() can still report an earlier run, and db() stays on the old file after useDatabase() names another.

We want start() to restart a running server cleanly, and a failed start to leave no server running and both ports at 0. db() should follow the current database. One-shot commands that overrun should also be asked to terminate before being killed. kill() must behave as it does now.

TestServer owns one QProcess, and the present start() is written as if it runs once per object. It goes straight from checking m_dir to building the arguments and calling m_process.start(). Nothing looks at whether m_process is already running, and nothing resets what the previous run left behind. Restarting on the same data is a natural thing to test in a server that keeps its state in an SQLite file, so this class should support it directly.

Take a server whose first run announced port 40123 and http 40124. On a second start() today, QProcess refuses to start because it is already running, and waitForStarted(5000) still succeeds because the old process is up. The loop then waits for a listening line that the old server has no reason to print again. After 15 s start() returns false, port() still says 40123, and the old server is still serving. The caller gets a slow failure and a port that looks valid.

With the new behaviour, the same call first sets both ports to 0, then asks the old process to terminate and waits for it to end. It then starts the binary again and reads the new line. If that line says port 40311 http 40312, those are the values the accessors give and start() returns true. The system picks the ports for each run, so a caller has to read port() again after a restart. Asking for the old number back would be convenient for reconnect tests, but another process could have taken it in the meantime, so I leave port 0 in the arguments.

The second problem is the failure path. When the 15 s deadline passes, start() simply returns false and the child keeps running until the destructor. If a test retries, it meets the refused start described above, and until then a half-started server may hold the database. The same applies in principle when waitForStarted times out rather than failing outright. Both exits therefore have to stop the child before returning false. The exit for a process that has already ended needs nothing, because there is no child left to stop.

The class already has a sensible rule for stopping a process, but it lives inside the destructor: terminate, wait 3 s, kill, wait up to another 3 s. I move that rule into a file-local function, stopProcess, which takes the QProcess and reports whether it has ended. The destructor, start() and the one-shot runs can then share it. It has to be a free function in the anonymous namespace because the class declaration stays as it is, and it needs nothing from TestServer anyway.

I considered having start() call kill() on a running server, which would be shorter. But kill() is SIGKILL, meant for crash-consistency tests, and a restart built on it would quietly turn every restart into a crash recovery. A terminate request gives the server a chance to shut down in order, and a test that wants the crash can still call kill() and then start(). For the same reason kill() does not go through stopProcess.

The ports need some care. It is tempting to clear them whenever the process ends, including in kill(). However, the login and update tests kill a server they call gone, and they probably want the address of a server that no longer answers, so port() may well be read after kill(). I reset the ports only at the beginning of start(). A failed start then gives 0 for both, while a killed server keeps its last numbers. The reset comes before the stop, so it also holds in the unlikely case that the old process cannot be ended and start() gives up.

Output is another leftover. The loop returns as soon as the listening line matches, so anything the server prints later stays in the QProcess buffer, and a process that dies early can leave unread lines too. An old listening line read during the next run would give ports nobody listens on. QProcess probably clears its buffers when it opens again, but I prefer not to depend on that, so I call m_process.close() once the old process has ended. Since close() kills a process that is still running, it must come after stopProcess has succeeded.

registerWorkstation and setPassword are the other place where children are started, and apart from the option name and the two values their bodies are the same. When waitForFinished(15000) gives up, the local QProcess is destroyed with its process still running, and the QProcess destructor kills it outright. That process may be writing to the database that the server has open. I put the shared body into runOnce, which stops an overrunning child through stopProcess and then returns false. The condition for success is the same as today: the process finishes within 15 s, exits normally and has exit code 0.

Restarting also raises the question of which database is in use. useDatabase only stores a path, and dbPath() follows it at once, so the next start() and the one-shot commands use the new file. db() does not: it sets the file name only when the connection is first opened. If a test reads through db(), calls useDatabase with the path of a second file and starts again, the server runs on the second file while the checks still read the first. Such checks could pass or fail for the wrong reason.

For db() I compare the connection's databaseName() with dbPath() and, when they differ, close it, set the new name and open it again. Removing the connection and adding another under a new name would also work, but removeDatabase complains if a test still holds a handle from an earlier call. Reusing the connection avoids that and keeps its busy timeout option. Queries prepared before the move have to be prepared again, which is reasonable given that they belong to another file. When the path is unchanged, db() returns the same open connection as before.

A test of this should start a server, write something through it, call start() again without kill() and check that the call succeeds, that the new port answers and that the data is still there. A second case should open db(), switch with useDatabase to another prepared file, start again and confirm that a query sees the second file's rows. A third can, after an earlier successful run, use useDatabase to name a file that the server cannot open, start again and check that the call fails and both ports are 0.

The cost is limited to the failing and restarting cases. A first start finds no running process, so stopProcess returns at once and close() has nothing to do. A start that times out can take up to 6 s longer, if the server ignores the terminate request and the kill is slow as well. That seems a fair price for not leaving a process behind.

@@ -2,8 +2,11 @@
  * Runs the server binary as a child process on a database in a temporary directory, with both
  * ports set to 0, and learns the ports it chose from its listening line. Registering and setting
  * passwords run as separate one-shot processes on the same database file. db() opens an SQLite
- * connection to that file for direct checks. The destructor closes that connection and stops the
- * process, asking it to terminate first and killing it if it has not ended after 3 s.
+ * connection to that file for direct checks, and moves it when useDatabase has named another file.
+ * start() on a server that is still running stops it first, so one TestServer can be restarted on
+ * the same or another database; the ports are read anew for each run. The destructor closes the
+ * connection and stops the process. Except in kill(), a child that has to be stopped is asked to
+ * terminate first and killed if it has not ended after 3 s.
  */
 #include "testserver.h"
 
@@ -16,6 +19,34 @@
 // A process-wide counter; fetchAndAddRelaxed gives each TestServer a distinct Qt SQL connection
 // name.
 QAtomicInt g_connections;
+
+// Asks a child to terminate, and kills it if it has not ended after 3 s. Returns whether it has
+// ended; a process that is not running counts as ended.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(3000))
+        return true;
+    process.kill();
+    process.waitForFinished(3000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs the server binary as a one-shot process. Succeeds only when the process ends normally
+// within 15 s with exit code 0; one that takes longer is stopped.
+bool runOnce(const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(ZERDA_SERVER_BIN), args);
+    if (!p.waitForFinished(15000)) {
+        stopProcess(p);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 }
 
 TestServer::TestServer(QStringList extraArgs) : m_args(std::move(extraArgs))
@@ -35,13 +66,7 @@
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 QString TestServer::dbPath() const
@@ -54,14 +79,25 @@
 {
     if (!m_dir.isValid())
         return false;
+    // The ports belong to one run, so a start that fails leaves them at 0. kill() keeps them.
+    m_port = 0;
+    m_httpPort = 0;
+    // A server still running from an earlier start ends before the next one opens the database.
+    if (!stopProcess(m_process))
+        return false;
+    // Drops output of the earlier run that was never read, so that its listening line cannot be
+    // taken for the new one.
+    m_process.close();
     // Port 0 for both listeners lets the system pick free ports; the loop below reads which ones
     // it picked.
     QStringList args{QStringLiteral("--db"), dbPath(), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0")};
     args += m_args;
     m_process.start(QStringLiteral(ZERDA_SERVER_BIN), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stopProcess(m_process);
         return false;
+    }
     static const QRegularExpression line(QStringLiteral("^zerda-server listening on \\S+ port (\\d+) http (\\d+)( tls)?$"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -80,26 +116,19 @@
         // Waits for the time still left, clamped to at least 1 ms.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // A server that has not announced itself in time must not go on holding the database.
+    stopProcess(m_process);
     return false;
 }
 
 bool TestServer::registerWorkstation(const QString &id, const QString &userName)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(ZERDA_SERVER_BIN),
-            {QStringLiteral("--db"), dbPath(), QStringLiteral("--register"), id, userName});
-    // Succeeds only when the process ends normally within 15 s with exit code 0.
-    return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runOnce({QStringLiteral("--db"), dbPath(), QStringLiteral("--register"), id, userName});
 }
 
 bool TestServer::setPassword(const QString &userName, const QString &password)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(ZERDA_SERVER_BIN),
-            {QStringLiteral("--db"), dbPath(), QStringLiteral("--set-password"), userName, password});
-    return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runOnce({QStringLiteral("--db"), dbPath(), QStringLiteral("--set-password"), userName, password});
 }
 
 QSqlDatabase TestServer::db()
@@ -113,7 +142,15 @@
         d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         d.open();
     }
-    return QSqlDatabase::database(m_connectionName);
+    QSqlDatabase d = QSqlDatabase::database(m_connectionName);
+    if (d.databaseName() != dbPath()) {
+        // useDatabase has named another file since the connection was opened. The same connection
+        // moves there and keeps its options; queries prepared before have to be prepared again.
+        d.close();
+        d.setDatabaseName(dbPath());
+        d.open();
+    }
+    return d;
 }
 
 void TestServer::kill()
